`init` on an object-bound slot (`ObjectSlotNode`, `KnownMethodSlotNode`) is only safe on a live slot that has not been bound yet. A second call puts the slot in the new object's list without taking it out of the old one. On a dead slot, the call lists a slot that will not take itself out again. Either way an object can be left pointing at a freed slot, or can end slots that belong to another object. Binding a live slot again should move it cleanly, and `init` on a dead slot should change nothing.

An object-bound slot lives in an intrusive list headed by `dependents` in its object's control block, and the link for that list is stored in the slot as `dependency_link`. There is one link per slot, so a slot can stand in one such list at a time. `join_block` does not enforce that. It fetches the target's block, overwrites `control_block` and both link fields, and makes the slot the new head. It never asks whether the slot already stands in a list or is already dead.

Take a slot S, alone in object A's list, and call `init` again with object B, whose list holds one slot T. Under the present lines A's head still points at S, while S now has `control_block` set to B's block and `next` set to T. A's list therefore reads S, T, although T is bound to B. If A dies first, a walk that follows `next` goes on to T and ends a slot whose object is still alive. If S is deleted first, `leave_block` takes it out of B's list only, and A's head is left pointing at freed memory.

Binding again to the same object is no better. With S alone in A's list, the second `join_block` sets `next` to the current head, which is S itself. It then sets the `prev` of that head, again S, to S. The list is now a loop of one node. Unlinking it makes `next` the new head, and that is S once more, so S never really leaves.

The dead slot is a separate path to the same damage. Once `notified` is set, `leave_block` does nothing, on the assumption that a dead slot is out of every list. That holds until `init` is called on the dead slot: `join_block` makes it B's head, the destructor sees `notified` and skips the unlinking, and B keeps a pointer to a deleted node.

As far as I know the program, the typed front end creates a node and calls `init` on it straight away, so it does not run into this. But `init` is a public member of an exported class, and front ends of other kinds derive from `ObjectSlotNode`. Nothing in the function says that it works once only, and the damage appears much later, when some object dies.

I want `join_block` to keep the invariant itself: a live slot leaves its old block before it joins the next, and a dead slot joins nothing. The alternative is to declare a second `init` a misuse and check for it in debug builds. That would leave release builds corrupting lists, and moving a slot is cheap because the unlinking code already exists. Clearing `notified` to revive a dead slot would be wrong, since whatever depended on it has already been told of its death.

Leaving needs a reliable answer to whether the slot stands in its block's list. `notify_bound` already has that test: not notified, a block present, and either a `prev` or the head position. `leave_block` uses a weaker one that omits the position. I move the full test into `in_block` and use it in both places. The position matters for rebinding too. If a derived class calls `init` from its own `notify` during the old block's walk, the slot has already been taken off the head, so there is nothing to unlink and it simply joins the new block. The `!from_slot` condition in `notify_bound` stays as it is.

Order matters inside `join_block`. `control()` probably has to allocate a block for an object that has none, so it can fail. I call it before `leave_block`, so that an exception leaves the slot in its old list. For the same reason both `init` functions should store `object` and `method` only after the join succeeds. Today they store them first, and a failure there would leave a slot listed with one object and aimed at another.

For a dead slot `join_block` returns false and `init` returns without storing anything. This is a small visible difference, because today the new `object` and `method` are written even then. I prefer the whole call to have no effect, so that a dead slot does not look half bound. `KnownMethodSlotNode::init` gets the same treatment. It does not touch `method_of`, so a front end that binds such a slot to an object of another kind still has to set that itself.

With the new lines, the first example gives this. `leave_block(S)` finds S at A's head and unlinks it, so A's list is empty. S then goes in front of T, and B's list reads S, T. A's death no longer concerns either slot, and deleting S leaves T alone in B's list. In the case of the same object, S leaves, the list is empty, and S joins again with `next` and `prev` both null. When A has other slots, S moves to the head, so it counts as the newest. That seems right for a fresh binding, and it needs no special branch.

The first binding behaves as before. A new slot has no `control_block`, so `in_block` returns false, `leave_block` does nothing, and the links are written by the same steps. The added cost is two short tests. I want `leave_block` to stand before `join_block` now, so the join moves below it.

Tests should bind a slot to A and then to B, destroy A, and check that the slot and B's other slot are not notified; destroying B must then end both. Another should bind twice to the same object, delete the slot, and check that the block's `dependents` is null. A third should notify a slot while holding a reference, call `init` with a fresh object, and check that `object` is unchanged and that the fresh object's list stays empty. Each is worth running for both node classes.

@@ -61,10 +61,47 @@
 
 // The object-bound slots (ObjectSlotNode, KnownMethodSlotNode) join, leave
 // and hear from their object's block with the same steps.
-template <class BoundSlot>
-static void join_block(BoundSlot* slot, Object* target)
-{
+
+// Whether the slot stands in its block's list. Once notified it does not,
+// and the block may be gone: it is never touched again. A slot that the
+// block's own walk notifies has been taken off the head already (no `prev`,
+// not the head): there is nothing to unlink.
+template <class BoundSlot>
+static bool in_block(const BoundSlot* slot)
+{
+    if (slot->notified || !slot->control_block)
+        return false;
+    return slot->dependency_link.prev || slot->control_block->dependents == slot;
+}
+
+template <class BoundSlot>
+static void notify_bound(BoundSlot* slot, bool from_slot)
+{
+    if (!from_slot && in_block(slot))
+        slot->control_block->remove_dependency(slot);
+    end_slot(slot, from_slot);
+}
+
+template <class BoundSlot>
+static void leave_block(BoundSlot* slot)
+{
+    if (in_block(slot))
+        slot->control_block->remove_dependency(slot);
+}
+
+// Binds the slot to the target's block, as the newest of its dependents. A
+// slot that is bound already leaves its old block first: it has one link, and
+// can stand in one list only. False for a dead slot, which joins nothing: it
+// would not leave the list again when it is deleted.
+template <class BoundSlot>
+static bool join_block(BoundSlot* slot, Object* target)
+{
+    if (slot->notified)
+        return false;
+    // Asked for before the slot leaves its old block: should this throw, the
+    // slot is still bound as it was.
     Control_* block = static_cast<ObjectBase*>(target)->control();
+    leave_block(slot);
     slot->control_block = block;
     // The steps of the block's add_dependency, on the link this slot owns.
     slot->dependency_link.next = block->dependents;
@@ -72,33 +109,15 @@
     if (block->dependents)
         block->dependents->link()->prev = slot;
     block->dependents = slot;
-}
-
-template <class BoundSlot>
-static void notify_bound(BoundSlot* slot, bool from_slot)
-{
-    // Once notified the slot is out of the block's list, and the block may
-    // be gone: it is never touched again. A slot that the block's own walk
-    // notifies has been taken off the head already (no `prev`, not the head):
-    // there is nothing to unlink.
-    if (!from_slot && !slot->notified && slot->control_block &&
-        (slot->dependency_link.prev || slot->control_block->dependents == slot))
-        slot->control_block->remove_dependency(slot);
-    end_slot(slot, from_slot);
-}
-
-template <class BoundSlot>
-static void leave_block(BoundSlot* slot)
-{
-    if (!slot->notified && slot->control_block)
-        slot->control_block->remove_dependency(slot);
+    return true;
 }
 
 void ObjectSlotNode::init(Object* target, void* target_object, Method target_method)
 {
+    if (!join_block(this, target))
+        return;
     object = target_object;
     method = target_method;
-    join_block(this, target);
 }
 
 NodeBase::Link* ObjectSlotNode::link()
@@ -118,8 +137,9 @@
 
 void KnownMethodSlotNode::init(Object* target, void* target_object)
 {
+    if (!join_block(this, target))
+        return;
     object = target_object;
-    join_block(this, target);
 }
 
 NodeBase::Link* KnownMethodSlotNode::link()
